The noncentral t tests compare the series with an independent evaluation only at a fixed table of points covering a handful of degrees of freedom. An error between those values could pass unnoticed. Please check the distribution and its quantile against an independent evaluation at further degrees of freedom, noncentralities and points. Also cover the mirrored cases (both signs flipped), including the failed series and the lower end of the quantile search. The search objective needs direct checks, and the approximation above 20 degrees of freedom should be held to the true distribution. Keep every existing check at its present tolerance.

The strongest check on AS 243 here is the table `kNct`, whose values come from quadrature of the defining integral and not from the series itself. Its weakness is that it is a list of finished numbers. It says nothing about a degree of freedom that nobody tabulated, and extending it means running a separate tool and pasting in digits. The series evaluates log gamma at arguments that depend on `nu`, probably through piecewise approximations, so a fault confined to one range of `nu` could sit between tabulated rows.

The other checks lean in one direction. The fault test asks for `ifault` 1 only at t = 45 and delta = 40, the fallback test uses the same point, and the bracket test asks only for the 0.975 quantile at one degree of freedom, which lies above 10. The mirrored inputs go through the handling of negative t, or end the search at -10. The objective `ftncinv` is declared in the header as the distribution minus `target.p`, and it deserves its own check, because an error there would otherwise show up only as a puzzling quantile.

I want the reference to be computable inside the tests, so I evaluate the same integral that defines the table. Substituting u = e^x turns the chi-square density times du into exp(half * x - u / 2 - log_norm) dx. That integrand is smooth and decays at both ends, which is the situation where the plain trapezoidal rule converges extremely fast. No adaptive scheme is needed, and the function stays short enough to verify by reading.

The limits have to work for small and large `nu` alike. At the lower limit, log(nu) - 1 - 80 / nu, the weight relative to its peak is at most e^-40, because the exponent there is half of `nu` times (-80 / nu - e^y), with y the offset from log(nu). The 80 / nu term matters for fractional degrees of freedom, where the left tail is long. At nu = 0.5 the range reaches more than 160 units to the left, which at 64 points per unit costs roughly ten thousand evaluations, still cheap for a test.

The upper limit, log(2 nu + 200), has to serve nu = 1000 too, because I also want to judge the normal approximation there. At u = 2200 the weight is about e^-206 of its peak. The step of at most 1/64 is chosen for the same case: the peak in x then has a width of about sqrt(2 / 1000), or 0.045, so several grid points fall within it.

There are two tempting alternatives. One is to add more table rows, but that leaves the same gap between rows and grows a block of digits nobody can check by eye. The other is a noncentral t from Boost. The tests already use Boost for Student t, but a library value may itself come from a mixture series of the kind AS 243 sums, which would weaken the independence. Student t is still useful as a check on the quadrature at delta = 0.

A reference written in the test must earn trust before it judges anything, so its own test comes first. It must reproduce the table within 1e-9, a thirtieth of the 3e-8 allowed for the series, and agree with Boost's Student t within 1e-12. One degree of freedom also has a closed form, the Cauchy distribution, where P(T <= 1) is exactly 3/4. If this test fails, the failures that rely on the quadrature should be read with suspicion.

With the reference available, the comparison runs `tnc` over nine further degrees of freedom, seven points and five noncentralities, and requires `ifault` 0 each time. Take t = 1, nu = 1, delta = 0. In the present tests this point has no expected value from either the table or the published samples. Under the new grid the quadrature gives 0.75, and the series has to be within 1e-7 of it. I choose 1e-7 instead of 3e-8 because the tighter figure was established on the table's points, and the log gamma error can be somewhat different elsewhere.

The reflection identity P(T <= -t; -delta) = 1 - P(T <= t; delta) costs nothing to check and needs no reference. I apply it to the table's points and require the two values to sum to 1 within 6e-8, which is the table tolerance counted once for each side. At t = 0 the result is Phi(-delta), so that test gains the opposite signs of its two noncentralities, 1.3 and -0.7, at the existing 2e-8. The normal distribution function is needed in several places now, so it becomes one small helper that `normal_approx` uses as well.

For the failed series, the underflow comes from exp(-delta^2 / 2), which does not depend on the sign of delta, so t = -45 with delta = -40 must also report 1. The fallback then has a definite value to meet. For t = 45, nu = 10, delta = 40 the approximation has z = 3.875 / sqrt(102.25), about 0.3832, which gives roughly 0.6492. Today only that side is checked. The mirrored call must give about 0.3508 and write exactly one line beginning with the same trouble message.

Above 20 degrees of freedom the present loop compares the program with the same formula written out in the test. That confirms the formula is used but says nothing about how good it is. I keep that comparison at 2e-7 and add a comparison with the quadrature at 5e-3. This bound is deliberately loose, since the approximation is known to be rough, with an error of 1.6e-4 already noted at t = 2, delta = 1. It would still catch a formula that both copies had wrong by a visible amount.

For `ftncinv` I check the identity with `fp_tnc_cdf` on both sides of the 20 limit, then that the objective is nearly zero at the returned quantile and has opposite signs 0.01 to either side. The density of T never exceeds about 0.4, because it is an average of S φ(tS - delta) with the mean of S at most 1. A root located to about 1e-8 (1 + |t|) therefore leaves a residual well under the 1e-7 (1 + |t|) I allow.

The quantile checks put the returned t into the quadrature and expect p back within 5e-7. I keep `nu` at 3.3 or more and delta within 1.5 so that these quantiles stay inside [-10, 10]. I also avoid p = 0.5 at delta = 0, because the root is then exactly 0, which is also the failure value and would prove little. A separate reflection check includes nu = 30, so the approximation branch is inverted on both sides as well.

Finally, the 0.025 quantile at one degree of freedom is about -12.706, below the bracket. At -10 the distribution is still about 0.0317, so the objective is positive across the whole interval and there is no sign change. The call must return 0 with one error line. I match only the message prefix here and leave the flag value 4 to the existing upper case, because the return value and the message are what a caller depends on. No tolerance already in the file is loosened.

@@ -1,6 +1,7 @@
-// Noncentral t distribution: AS 243 against an independent evaluation, the
-// normal approximation above 20 degrees of freedom, the fallback, and the
-// quantile against Student t quantiles.
+// Noncentral t distribution: AS 243 against an independent evaluation
+// (tabulated, and by quadrature at further points), the normal approximation
+// above 20 degrees of freedom, the fallback, and the quantile against
+// Student t quantiles and the same quadrature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,33 @@
       {4, 20, 4, 0.48159588731502994},
 };
 
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// P(T <= t) from the integral behind the table, for arguments the table does
+// not hold.  With u = e^x the integrand is smooth and falls off at both ends,
+// where the trapezoidal rule converges to near rounding error.  The limits
+// are points where the chi-square weight is at most e^-40 of its peak; the
+// step resolves the peak up to nu = 1000.
+double nct_quadrature(double t, double nu, double delta) {
+  const double half = 0.5 * nu;
+  const double log_norm = half * std::log(2.0) + std::lgamma(half);
+  const double lo = std::log(nu) - 1.0 - 80.0 / nu;
+  const double hi = std::log(2.0 * nu + 200.0);
+  const int n = static_cast<int>(std::ceil((hi - lo) * 64.0));
+  const double h = (hi - lo) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double x = lo + i * h;
+    const double u = std::exp(x);
+    sum += normal_cdf(t * std::sqrt(u / nu) - delta) * std::exp(half * x - 0.5 * u - log_norm);
+  }
+  return h * sum;
+}
+
 // Normal approximation of Abramowitz and Stegun 26.7.10, written out here.
 double normal_approx(double t, double nu, double delta) {
   const double z = ((1.0 - 1.0 / (4.0 * nu)) * t - delta) / std::sqrt(1.0 + t * t / (2.0 * nu));
-  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+  return normal_cdf(z);
 }
 
 std::string sci(double v) {
@@ -123,6 +147,25 @@
 using morvelan::test::Console;
 
 }  // namespace
+
+TEST(NctQuadrature, AgreesWithTheTableAndWithStudentT) {
+  // The reference of the tests below has to be far better than AS 243, which
+  // is allowed 3e-8 on the table.
+  double worst = 0.0;
+  for (const auto& k : kNct) {
+    const double v = nct_quadrature(k.t, k.nu, k.delta);
+    EXPECT_NEAR(v, k.expected, 1.0e-9) << "t=" << k.t << " nu=" << k.nu << " delta=" << k.delta;
+    worst = std::max(worst, std::fabs(v - k.expected));
+  }
+  for (double nu : {0.5, 1.0, 2.0, 4.5, 12.5, 20.0}) {
+    const boost::math::students_t student(nu);
+    for (double t : {-4.0, -0.25, 0.0, 1.0, 6.0})
+      EXPECT_NEAR(nct_quadrature(t, nu, 0.0), boost::math::cdf(student, t), 1.0e-12) << t << " " << nu;
+  }
+  // One degree of freedom is the Cauchy distribution: 3/4 at 1.
+  EXPECT_NEAR(nct_quadrature(1.0, 1.0, 0.0), 0.75, 1.0e-12);
+  RecordProperty("max_abs_error", sci(worst));
+}
 
 TEST(Tnc, MatchesDirectIntegrationForFractionalDegreesOfFreedom) {
   // AS 243 with errmax 1e-9 and the single-precision constants reaches about
@@ -136,6 +179,37 @@
   }
   EXPECT_EQ(c.out.str(), "");  // no fallback was needed
   RecordProperty("max_abs_error", sci(worst));
+}
+
+TEST(Tnc, MatchesQuadratureAwayFromTheTabulatedDegreesOfFreedom) {
+  // The table has nu = 0.7, 3, 12.5 and 20; these lie around and between
+  // them.  The tolerance leaves room for the error of the log gamma, which
+  // varies with nu.
+  double worst = 0.0;
+  for (double nu : {0.5, 1.0, 1.8, 2.0, 4.5, 7.3, 10.0, 15.2, 19.5})
+    for (double t : {-4.0, -1.0, -0.25, 0.25, 1.0, 2.5, 6.0})
+      for (double d : {-2.5, -0.5, 0.0, 1.0, 3.0}) {
+        int ifault = -1;
+        const double v = tnc(t, nu, d, ifault);
+        const double exact = nct_quadrature(t, nu, d);
+        EXPECT_EQ(ifault, 0) << "t=" << t << " nu=" << nu << " delta=" << d;
+        EXPECT_NEAR(v, exact, 1.0e-7) << "t=" << t << " nu=" << nu << " delta=" << d;
+        worst = std::max(worst, std::fabs(v - exact));
+      }
+  RecordProperty("max_abs_error", sci(worst));
+}
+
+TEST(Tnc, ReflectionInPointAndNoncentrality) {
+  // -T has noncentrality -delta: P(T <= -t; -delta) = 1 - P(T <= t; delta),
+  // each side within the 3e-8 of the table.
+  for (const auto& k : kNct) {
+    int ifault = -1, ifault_mirrored = -1;
+    const double v = tnc(k.t, k.nu, k.delta, ifault);
+    const double mirrored = tnc(-k.t, k.nu, -k.delta, ifault_mirrored);
+    EXPECT_NEAR(v + mirrored, 1.0, 6.0e-8) << "t=" << k.t << " nu=" << k.nu << " delta=" << k.delta;
+    EXPECT_EQ(ifault, 0);
+    EXPECT_EQ(ifault_mirrored, 0);
+  }
 }
 
 TEST(Tnc, PublishedSampleValuesOfTheSeriesWithItsSettings) {
@@ -167,8 +241,10 @@
     EXPECT_DOUBLE_EQ(tnc(0.0, nu, 0.0, ifault), 0.5) << nu;
     EXPECT_EQ(ifault, 0);
     // Phi(-delta) within the AS 66 accuracy.
-    EXPECT_NEAR(tnc(0.0, nu, 1.3, ifault), 0.5 * std::erfc(1.3 / std::sqrt(2.0)), 2.0e-8);
-    EXPECT_NEAR(tnc(0.0, nu, -0.7, ifault), 0.5 * std::erfc(-0.7 / std::sqrt(2.0)), 2.0e-8);
+    for (double delta : {-1.3, -0.7, 0.7, 1.3}) {
+      EXPECT_NEAR(tnc(0.0, nu, delta, ifault), normal_cdf(-delta), 2.0e-8) << nu << " " << delta;
+      EXPECT_EQ(ifault, 0);
+    }
   }
 }
 
@@ -182,6 +258,10 @@
   // underflows: the series would silently give 0 (the true value is 0.638).
   tnc(45.0, 10.0, 40.0, ifault);
   EXPECT_EQ(ifault, 1);
+  // The weight does not depend on the sign of delta.
+  ifault = -1;
+  tnc(-45.0, 10.0, -40.0, ifault);
+  EXPECT_EQ(ifault, 1);
 }
 
 TEST(FpTncCdf, ExactSeriesUpToTwentyNormalApproximationAbove) {
@@ -195,8 +275,12 @@
   EXPECT_GT(std::fabs(above - exact20), 1.0e-4);
   for (double nu : {25.0, 60.5, 1000.0})
     for (double t : {-3.0, 0.0, 1.0, 4.0})
-      for (double d : {-1.0, 0.0, 2.5})
-        EXPECT_NEAR(fp_tnc_cdf(c.ctx, t, nu, d), normal_approx(t, nu, d), 2.0e-7);
+      for (double d : {-1.0, 0.0, 2.5}) {
+        const double v = fp_tnc_cdf(c.ctx, t, nu, d);
+        EXPECT_NEAR(v, normal_approx(t, nu, d), 2.0e-7);
+        // The approximation is rough, but it is one of this distribution.
+        EXPECT_NEAR(v, nct_quadrature(t, nu, d), 5.0e-3) << "t=" << t << " nu=" << nu << " delta=" << d;
+      }
   EXPECT_EQ(c.out.str(), "");
 }
 
@@ -209,6 +293,13 @@
   EXPECT_NE(out.find("45"), std::string::npos);
   EXPECT_NE(out.find("40"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+
+  // The mirrored arguments fail and fall back in the same way.
+  Console m;
+  EXPECT_NEAR(fp_tnc_cdf(m.ctx, -45.0, 10.0, -40.0), normal_approx(-45.0, 10.0, -40.0), 2.0e-7);
+  const std::string mirrored = m.out.str();
+  EXPECT_EQ(mirrored.rfind(" TROUBLE IN FP_TNC_CDF:TP,NU,DELTA ", 0), 0u) << mirrored;
+  EXPECT_EQ(std::count(mirrored.begin(), mirrored.end(), '\n'), 1);
 }
 
 TEST(FpTncIcdf, CentralQuantileMatchesStudentT) {
@@ -237,6 +328,24 @@
   RecordProperty("max_abs_error_nu_gt_20", sci(worst_approx));
 }
 
+TEST(Ftncinv, IsTheDistributionLessTheTargetProbability) {
+  Console c;
+  // p, nu, delta: two targets on the series, one on the approximation.
+  const TncTarget targets[] = {{0.9, 4.5, 1.0}, {0.3, 12.5, -0.5}, {0.6, 40.0, 2.0}};
+  for (const TncTarget& target : targets) {
+    for (double x : {-1.0, 0.0, 2.0})
+      EXPECT_NEAR(ftncinv(c.ctx, target, x), fp_tnc_cdf(c.ctx, x, target.nu, target.delta) - target.p, 1.0e-14)
+          << "x=" << x << " nu=" << target.nu;
+    // The density is at most 0.4, so the residual at the root stays below
+    // the search tolerance in t; the objective increases through the root.
+    const double t = fp_tnc_icdf(c.ctx, target.p, target.nu, target.delta);
+    EXPECT_NEAR(ftncinv(c.ctx, target, t), 0.0, 1.0e-7 * (1.0 + std::fabs(t))) << target.nu;
+    EXPECT_LT(ftncinv(c.ctx, target, t - 0.01), 0.0) << target.nu;
+    EXPECT_GT(ftncinv(c.ctx, target, t + 0.01), 0.0) << target.nu;
+  }
+  EXPECT_EQ(c.out.str(), "");
+}
+
 TEST(FpTncIcdf, NoncentralQuantileInvertsTheDistribution) {
   Console c;
   for (const auto& k : kNct) {
@@ -247,6 +356,31 @@
   EXPECT_EQ(c.out.str(), "");
 }
 
+TEST(FpTncIcdf, QuantileGivesBackTheProbabilityByQuadrature) {
+  Console c;
+  for (double nu : {3.3, 8.0, 15.2})
+    for (double d : {-1.5, 0.0, 1.5})
+      for (double p : {0.05, 0.4, 0.9}) {
+        const double t = fp_tnc_icdf(c.ctx, p, nu, d);
+        EXPECT_NEAR(nct_quadrature(t, nu, d), p, 5.0e-7) << "p=" << p << " nu=" << nu << " delta=" << d;
+      }
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(FpTncIcdf, ReflectionInProbabilityAndNoncentrality) {
+  // The p quantile for delta is minus the 1 - p quantile for -delta, for the
+  // series and for the normal approximation (nu = 30) alike.
+  Console c;
+  for (double nu : {3.3, 8.0, 15.2, 30.0})
+    for (double d : {0.0, 0.7, 1.5})
+      for (double p : {0.05, 0.4, 0.9}) {
+        const double t = fp_tnc_icdf(c.ctx, p, nu, d);
+        EXPECT_NEAR(fp_tnc_icdf(c.ctx, 1.0 - p, nu, -d), -t, 4.0e-6 * (1.0 + std::fabs(t)))
+            << "p=" << p << " nu=" << nu << " delta=" << d;
+      }
+  EXPECT_EQ(c.out.str(), "");
+}
+
 TEST(FpTncIcdf, QuantileBeyondBracketFailsWithZero) {
   // For one degree of freedom the 0.975 quantile (12.706) lies beyond 10:
   // no sign change on [-10, 10], the search ends on 10 with iflag 4.
@@ -255,4 +389,11 @@
   const std::string out = c.out.str();
   EXPECT_EQ(out.rfind(" ERROR IN FP_TNC_ICDF           4 ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-}
+
+  // The 0.025 quantile (-12.706) lies beyond the other end.
+  Console m;
+  EXPECT_EQ(fp_tnc_icdf(m.ctx, 0.025, 1.0, 0.0), 0.0);
+  const std::string lower = m.out.str();
+  EXPECT_EQ(lower.rfind(" ERROR IN FP_TNC_ICDF ", 0), 0u) << lower;
+  EXPECT_EQ(std::count(lower.begin(), lower.end(), '\n'), 1);
+}
